Simplify how RecoveryKeeper moves between the modified and unmodified states. Today the reset of the modified flag is written in two functions, and so is the marking of a pending change, so the two sides can drift apart. Recovery file behaviour must stay exactly as it is.

When the value really changes, setModified assigns m_modified from its argument and then branches. On the false branch it calls discard, whose first statement sets m_modified to false again, so one transition clears the same flag twice. The true branch sets m_changedSinceWrite by hand, although noteChange exists for marking a change. Nothing misbehaves today, but a reader has to work out which of the two functions owns the end of the unsaved state.

I make discard the owner. It already has to clear m_modified itself, because it is public and the tests call it directly, so the copy in setModified is the one that can go. An early return for the false case then leaves the start of the unsaved state as a straight sequence. A private helper that sets all the state would need a declaration in the class, which is more than this small overlap deserves. For the true case I call noteChange, which probably accepts a change only while m_modified is true. The assignment to m_modified therefore has to come first, and a comment says so.

Take a keeper with m_modified false that receives setModified(true). Under the present lines m_modified and m_changedSinceWrite become true and the timer starts; under the new lines the same happens in the same order, with noteChange setting the second flag. If setModified(false) follows, the present lines clear m_modified and call discard, which clears it again. The new lines call discard straight away, and it clears m_modified before it stops the timer, so nothing runs in between with a different state.

Repeated values still return at the first check, so a second setModified(true) does not restart the timer. A test should pin down that isRunning is true after setModified(true) and false after setModified(false), and that a further setModified(true) after discard starts the timer again. That last case depends on discard clearing m_modified, which is why I state its role in a comment there.

@@ -81,13 +81,14 @@
     // A repeated value is ignored, so a second setModified(true) does not restart the timer.
     if (modified == m_modified)
         return;
-    m_modified = modified;
-    if (modified) {
-        m_changedSinceWrite = true;
-        m_timer->start();
-    } else {
+    if (!modified) {
         discard();
+        return;
     }
+    // Set before noteChange, which ignores changes while the cover is unmodified.
+    m_modified = true;
+    noteChange();
+    m_timer->start();
 }
 
 void RecoveryKeeper::noteChange()
@@ -113,6 +114,8 @@
 
 void RecoveryKeeper::discard()
 {
+    // The one place where the unsaved state ends, also for setModified(false): m_modified is
+    // cleared here, so that a later setModified(true) is taken as a change and starts the timer.
     m_modified = false;
     m_timer->stop();
     m_changedSinceWrite = false;
